The first-screen tests do not pin the order of the preconditions they claim to check. No case has a signed-in user with neither privileges nor a selected module, so swapping the welcome and modules checks would go unnoticed. The check that the menu stays unread before sign-in also misses reads of the module's name, the container and the group, and it cannot tell which missing precondition caused a failure. Cover every combination in which a precondition fails, and make any menu read before sign-in fail its own named case. The first screens themselves must not change.

The rows of preconditionsComeFirst_data are meant to fix the order in which the choice looks at the server, the sign-in, the privileges and the selected module. Order only shows when at least two of these fail together, because with a single failure any order gives the same page. Of the five rows, only "no server, not signed in" has more than one false flag. The other four each fail exactly one precondition.

The comment above the rows has the same misunderstanding. It says that the order decides, and its example is login false with granted and selected true. In that case nothing else fails, so signIn comes out whichever check runs first. The comment should name a case where two preconditions compete, so I correct it along with the rows.

The concrete hole is between welcome and modules. Suppose the choice asked about the selected module before the privileges. The row with granted false and selected true would still give welcome, and the row with granted true and selected false would still give modules. The three remaining rows stop at the server or the sign-in, so all five would pass. With host and login true and both other flags false, the swapped order gives modules where welcome is wanted, and no present row has that input. A new row with exactly those values expects Kind::welcome and fails under the swap.

Four booleans give sixteen combinations, and in fifteen of them a precondition fails. With the server missing, the three later flags give eight rows. With only the server present, the two later flags give four. Missing privileges give two rows, and a missing module gives one. I therefore add ten rows to the existing five. The sixteenth combination, with all four flags true, is decided by the ids and not by the preconditions, so it does not belong in this table.

I considered generating the rows with nested loops. The loop body would have to compute the expected Kind from the four flags, and that would repeat the very chain of conditions under test. Written out, each row states its expectation independently and has a name that explains a failure. The modules row stays last, and the ten additions keep the same column order and the same cast of Kind to int.

The second weakness is in menuBoxesAreNotReadBeforeSignIn. It relies on touchedMenu, but FakeRootState sets that flag only in grantedPrivileges(), moduleSelected() and selectedModule(). The module's name, the container, the group and the two title lookups leave it false. If the choice fetched selectedContainer() before looking at the sign-in, the fake would return 0, touchedMenu would stay false and the test would pass. RootState promises that each value is read only when the choice needs it, since the menu boxes are not open before a server is set up, so such a read is a real mistake.

To close this I derive ClosedMenuState from FakeRootState in the test's unnamed namespace and let the six getters that touchedMenu does not cover throw std::logic_error. The fake already throws that type when it is asked for the wrong container or group, so the approach is familiar here. The alternative was to collect the names of the getters in a mutable list, but that needs more code and gains little, because the first forbidden read is enough to fail. I leave the three marking getters alone: if they threw as well, the existing touchedMenu check could never fail.

The present test also runs two calls on one state and checks once at the end, so a failure does not say whether the server or the sign-in was missing. Its first call leaves login at the default, true, so having both missing is never tried. I turn it into a data-driven test with three rows: no server, no server and not signed in, and not signed in. Each row gets a fresh state. In the example above, with host true and login false, a read of selectedContainer() now fails the row "not signed in" with the text "asked for the container".

An exception that escapes a test function can end the whole program, depending on the Qt version, and the remaining rows would then not run. I catch std::logic_error around the call and pass its text to QFAIL, which keeps the failure inside its row. Any other exception type still escapes, which is right, because it would mean something other than a forbidden read. The catch and the throws need the stdexcept header, which I include directly instead of relying on the fake's header.

Nothing in the program has to change, and I expect all the new rows to pass: the choice is documented in the order server set-up, sign-in, welcome, modules. That order is probably a plain sequence of checks in the implementation, which a run of the tests will confirm. The pre-sign-in rows stop at the sign-in on purpose. Whether the container or group is read while privileges are missing is a separate question, and I do not settle it here. The comment at the top of the file gains a mention of the menu reads so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The root's first-screen choice: the order of its preconditions and the
-// titles of report views. Its table, next to the modules page's and the side
-// drawer's, is tested in navigation/test_routing_table.cpp.
+// The root's first-screen choice: the order of its preconditions, the menu
+// reads it must not make before sign-in and the titles of report views. Its
+// table, next to the modules page's and the side drawer's, is tested in
+// navigation/test_routing_table.cpp.
 
 #include "app/first_screen_choice.h"
 #include "app/helpers/functions.h"
@@ -9,11 +10,25 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 using Kind = MenuPage::Kind;
 using apptest::FakeRootState;
 using apptest::selection;
+
+// Throws on the menu reads that leave touchedMenu false: the names, the container and the group.
+// The other three menu reads still answer and set touchedMenu.
+class ClosedMenuState : public FakeRootState {
+public:
+    QString selectedModuleName() const override { throw std::logic_error("asked for the module's name"); }
+    int selectedContainer() const override { throw std::logic_error("asked for the container"); }
+    bool groupSelected() const override { throw std::logic_error("asked whether a group is selected"); }
+    int selectedGroup() const override { throw std::logic_error("asked for the group"); }
+    QString containerName(int) const override { throw std::logic_error("asked for a container's name"); }
+    QString groupTitle(int) const override { throw std::logic_error("asked for a group's title"); }
+};
 
 } // namespace
 
@@ -31,8 +46,9 @@
     Q_OBJECT
 
 private slots:
-    // A row that fails one precondition can leave later ones met, so the order decides: with login
-    // false but granted and selected true, signIn is expected.
+    // Where several preconditions fail, the order decides: with granted and selected both false,
+    // welcome is expected, not modules. The rows are all combinations of the four flags but the
+    // one that meets every precondition, where the ids choose the page.
     void preconditionsComeFirst_data()
     {
         QTest::addColumn<bool>("host");
@@ -46,9 +62,29 @@
             << false << true << true << true << int(Kind::serverSetUp);
         QTest::newRow("no server, not signed in")
             << false << false << false << false << int(Kind::serverSetUp);
+        QTest::newRow("no server, no module selected")
+            << false << true << true << false << int(Kind::serverSetUp);
+        QTest::newRow("no server, no privileges")
+            << false << true << false << true << int(Kind::serverSetUp);
+        QTest::newRow("no server, only signed in")
+            << false << true << false << false << int(Kind::serverSetUp);
+        QTest::newRow("no server, privileges and a module")
+            << false << false << true << true << int(Kind::serverSetUp);
+        QTest::newRow("no server, only privileges")
+            << false << false << true << false << int(Kind::serverSetUp);
+        QTest::newRow("no server, only a module")
+            << false << false << false << true << int(Kind::serverSetUp);
         QTest::newRow("not signed in") << true << false << true << true << int(Kind::signIn);
+        QTest::newRow("not signed in, no module selected")
+            << true << false << true << false << int(Kind::signIn);
+        QTest::newRow("not signed in, no privileges")
+            << true << false << false << true << int(Kind::signIn);
+        QTest::newRow("not signed in, neither privileges nor a module")
+            << true << false << false << false << int(Kind::signIn);
         QTest::newRow("no privileges, even with a module selected")
             << true << true << false << true << int(Kind::welcome);
+        QTest::newRow("no privileges, no module selected")
+            << true << true << false << false << int(Kind::welcome);
         QTest::newRow("no module selected") << true << true << true << false << int(Kind::modules);
     }
     void preconditionsComeFirst()
@@ -68,16 +104,28 @@
         QCOMPARE(firstScreenChoice(state), MenuPage::of(Kind(kind)));
     }
 
+    void menuBoxesAreNotReadBeforeSignIn_data()
+    {
+        QTest::addColumn<bool>("host");
+        QTest::addColumn<bool>("login");
+
+        QTest::newRow("no server") << false << true;
+        QTest::newRow("no server, not signed in") << false << false;
+        QTest::newRow("not signed in") << true << false;
+    }
     void menuBoxesAreNotReadBeforeSignIn()
     {
-        // One state serves both calls, so the single check at the end covers a missing host and a
-        // missing login.
-        FakeRootState state;
-        state.host = false;
-        firstScreenChoice(state);
-        state.host = true;
-        state.login = false;
-        firstScreenChoice(state);
+        QFETCH(bool, host);
+        QFETCH(bool, login);
+        ClosedMenuState state;
+        state.host = host;
+        state.login = login;
+        // Caught here, a forbidden read fails its own row and says what was asked for.
+        try {
+            firstScreenChoice(state);
+        } catch (const std::logic_error &error) {
+            QFAIL(error.what());
+        }
         QVERIFY(!state.touchedMenu);
     }
 
